Reading a large PT3 file uses at most two threads, even on a machine with many more. The calling thread decodes more than half of the records itself, so further processors make the read no faster. Let large files use up to four threads, depending on the number of records and the available hardware threads. The image, the illegal-channel count and the in-order progress reports from the calling thread must stay the same. If a thread cannot be started, the read must still complete. Small files should still be decoded by one thread.

The present `DecodeInTwoParts` divides the records once, at `records / 2 + records / 16`. The calling thread decodes everything up to `split`. A single helper runs `FindLastMarker` over that same first part and then decodes the rest. `LoadPT3` chooses this path when the file has at least `kTwoPartRecords` records, which is 2^22, and `hardware_concurrency()` is at least 2. Otherwise it calls `DecodeRecords` directly.

The limit is therefore structural. The calling thread always has 9/16 of the decoding, whether the machine has two hardware threads or sixteen. The only way to shorten its share is to give later records to more helpers, and the decoder already allows that. A helper needs only the state after the last marker before its part, and `FindLastMarker` returns that state for any position.

Equal parts would be wrong, because a helper first scans everything before its part. The existing 9/16 split implies a cost for that scan. If both threads finish together, scanning a record costs 2/9 of decoding it, since 9/16 times 2/9 plus 7/16 is 9/16 again. Applying the same ratio to more parts means that each part holds 7/9 of the records of the part before it. `PartBounds` computes this with integer weights, so the last bound is exactly `records`. The products are safe in 64 bits, because the header's record count has 32 bits and the weights sum to at most 2080.

Take 10,000,000 records on a machine with eight hardware threads. Today `split` is 5,625,000, so the calling thread decodes 5,625,000 records, and the helper scans that many before decoding 4,375,000. With the new bounds there are four parts, starting at 0, 3,504,807, 6,230,769 and 8,350,961. The calling thread decodes 3,504,807 records. The last helper scans 8,350,961 and decodes 1,649,039, which at the 2/9 ratio comes to nearly the same work. These are estimates from the model that the present split implies, not measurements.

Smaller cases keep their present division. A file of 5,000,000 records gets two parts, and the boundary is 2,812,500 under both the old and the new formula. A file of 3,000,000 records gets one part, as it does today. One part per 2^21 records keeps the threshold for a second thread at exactly 2^22. If `hardware_concurrency()` returns 0 or 1, the clamp gives one part, which matches the present condition.

I stop at four parts because the gain shrinks quickly. The calling thread's share is about 0.56 of the records with two parts, 0.42 with three and 0.35 with four. It can never fall below 2/9 while every helper scans from the beginning. More helpers would mainly add reading of the same data and open files. A single scanning pass that hands out start states would avoid the repeated scans, but it would make every helper wait for that pass, and it is a much larger redesign.

Failure to start a thread needs more care than before. The present function can return false because its only helper never ran, so nothing has been decoded. With several helpers, some may already be counting photons into `image` when a later start fails, and decoding the whole file again would count those photons twice. I therefore start the helpers from the last part backwards. Whatever is not taken is then always one contiguous range from record 0, and the calling thread decodes exactly that range.

In the example above, suppose the helper for the last part starts and the next start throws `std::system_error`. Then `end` stays at 8,350,961 and the calling thread decodes up to there. If no helper starts, `end` is still `records` and the calling thread decodes everything. This makes the boolean result and the separate single-thread call in `LoadPT3` unnecessary, because one part is simply the case without helpers.

The reports for an open line must still be made exactly once. A part that ends before `records` passes false for `reportOpenLine`, because the decoder of the next part starts at the last marker before that boundary and covers the open line. Only the decoder whose part ends at `records` passes true. A line longer than a whole part also works. The decoder of that part finishes no line, and the next one starts from the same marker, so the line is binned only by the decoder that reaches its closing marker.

Progress becomes a sum over all the helpers. Today `helperDone` is assigned the helper's absolute progress, and with several writers those assignments would overwrite one another. Each helper now remembers in `counted` how far it has reported and adds only the difference to `helpersDone`. It starts at `from`, so records between the last marker and the boundary are not counted for two parts. The sum only grows and cannot exceed `records`, and `ReportUpTo` is still called only by the calling thread, so the hooks see the same positions in the same order.

Completion changes from a flag to the count `running`, guarded by the existing mutex. I hold that mutex while a thread is started and counted, because a very quick helper could otherwise decrement the count before it is incremented. The helper takes the mutex only at its end, so holding it during the start cannot deadlock. `Joiner` has to exist before the first start, so that an exception at any later point still stops and joins the helpers that are already running.

When a helper fails, its error is kept and rethrown after the joins, as today. With several helpers the first error wins, and it also sets `stop`, since the work of the others is then useless. They leave through `Cancelled`, which is swallowed as before. An exception in the calling thread, such as one thrown by a hook, still leaves through `Joiner` and takes precedence over any helper error. The caller's record stays safe, because `LoadPT3` decodes into its own `image`.

Two consequences are visible outside. A large read now holds up to three additional open files instead of one, and it occupies more processors. If a caller runs several reads at once, its own thread count should probably be checked against that. The name `DecodeInTwoParts` no longer fits, so I rename the function. It sits in the unnamed namespace and no code elsewhere can call it, but the comment on `IllegalChannelReport` refers to the old name and should be corrected separately.

A test should use a file of at least 2^23 records, so that four parts are possible, with boundaries that fall inside lines. It should compare every sample with an independently computed image and check the illegal-channel count, including illegal photons after the last marker. A second file should contain a line that spans a whole part. A progress hook that throws midway should leave the caller's record untouched. These results must hold on any machine, but the four-part path runs only where at least four hardware threads are available, so the test machine matters.

@@ -6,7 +6,7 @@
 //   pt3binning     the exact binning of a line's photons into columns,
 //   pt3illegal     the "illegal channel" report,
 //   pt3recordphase the decoding of the records, line by line;
-// here they are put together, on two threads for large files.
+// here they are put together, on several threads for large files.
 
 #include "readers/loadpt3.h"
 
@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "heightmap/errors.h"
 #include "heightmap/inputfile.h"
@@ -58,77 +59,115 @@
   std::uint64_t next_ = step_;
 };
 
-// Files below this many records are decoded by one thread.
-constexpr std::uint64_t kTwoPartRecords = std::uint64_t{1} << 22;
-
-// Decodes the records with two threads: this one decodes the lines that end
-// in the first part of the file, a helper finds the last marker of that part
-// and decodes everything after it. The lines, and so the image rows, of the
-// two are distinct. Only this thread calls the hooks. Returns false, having
-// decoded nothing, when no thread can be started.
-bool DecodeInTwoParts(const std::string& fileName, InputFile& file, std::uint64_t records,
-                      const ScanGeometry& geometry, TSTPLong& image, ProgressReport& report,
-                      IllegalChannels& illegal) {
-  // The helper first runs through the first part at memory speed, so it
-  // gets a little less than half of the decoding.
-  const std::uint64_t split = records / 2 + records / 16;
-  std::atomic<std::uint64_t> helperDone{0};  // records after `split` decoded
+// A file is decoded in one part, and so by one thread, per this many records,
+// but in no more than kMaxParts: each further part saves less, as its thread
+// has to run through all the records before it.
+constexpr std::uint64_t kPartRecords = std::uint64_t{1} << 21;
+constexpr std::uint64_t kMaxParts = 4;
+
+// The first record of each part, and at the end the number of records. A
+// helper runs through the records before its part at memory speed, at about
+// 2/9 of the cost of decoding them; so the parts finish together when each
+// has 7/9 of the records of the one before it.
+std::vector<std::uint64_t> PartBounds(std::uint64_t records) {
+  const std::uint64_t threads = std::thread::hardware_concurrency();
+  const std::uint64_t parts =
+      std::clamp<std::uint64_t>(std::min(records / kPartRecords, threads), 1, kMaxParts);
+  std::uint64_t weight = 1;
+  for (std::uint64_t part = 1; part < parts; ++part) weight *= 9;
+  std::vector<std::uint64_t> bounds{0};
+  for (std::uint64_t part = 0; part < parts; ++part) {
+    bounds.push_back(bounds.back() + weight);
+    weight = weight / 9 * 7;
+  }
+  const std::uint64_t total = bounds.back();
+  for (std::uint64_t& bound : bounds) bound = records * bound / total;
+  return bounds;
+}
+
+// Decodes the records in parts: this thread decodes the lines that end in
+// the first part; for each later part a helper finds the last marker before
+// it and decodes the lines that end in the part. The lines, and so the image
+// rows, of the threads are distinct. Only this thread calls the hooks. When a
+// helper cannot be started, this thread decodes its part too.
+void DecodeInParts(const std::string& fileName, InputFile& file, std::uint64_t records,
+                   const ScanGeometry& geometry, TSTPLong& image, ProgressReport& report,
+                   IllegalChannels& illegal) {
+  const std::vector<std::uint64_t> bounds = PartBounds(records);
+  std::atomic<std::uint64_t> helpersDone{0};  // records of the helpers' parts decoded
   std::atomic<bool> stop{false};
   std::exception_ptr helperError;
   std::mutex mutex;
   std::condition_variable finished;
-  bool helperFinished = false;
-
-  std::thread helper;
-  auto work = [&] {
+  std::size_t running = 0;  // helpers not finished yet
+
+  std::vector<std::thread> helpers;
+  auto work = [&](std::uint64_t from, std::uint64_t to) {
+    std::exception_ptr error;
     try {
       InputFile own(fileName);
-      const DecodeStart start = FindLastMarker(own, split, geometry, stop);
+      const DecodeStart start = FindLastMarker(own, from, geometry, stop);
+      std::uint64_t counted = from;  // helpersDone includes the part up to here
       DecodeRecords(
-          own, geometry, image, start, records, report.Step(),
+          own, geometry, image, start, to, report.Step(),
           [&](std::uint64_t r) {
             if (stop) throw Cancelled();
-            if (r - 1 > split) helperDone = r - 1 - split;
+            if (r - 1 <= counted) return;
+            helpersDone += r - 1 - counted;
+            counted = r - 1;
           },
-          true, illegal);
-      helperDone = records - split;
+          to == records, illegal);
+      helpersDone += to - counted;
     } catch (const Cancelled&) {
     } catch (...) {
-      helperError = std::current_exception();
+      error = std::current_exception();
     }
     std::lock_guard lock(mutex);
-    helperFinished = true;
+    if (error && !helperError) {
+      helperError = error;
+      stop = true;  // the other helpers work in vain
+    }
+    --running;
     finished.notify_all();
   };
-  try {
-    helper = std::thread(work);
-  } catch (const std::system_error&) {
-    return false;
-  }
-  // However this thread leaves, the helper is stopped and joined first.
+  // However this thread leaves, the helpers are stopped and joined first.
   struct Joiner {
-    std::thread& thread;
+    std::vector<std::thread>& threads;
     std::atomic<bool>& stop;
     ~Joiner() {
       stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{helper, stop};
+      for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+    }
+  } joiner{helpers, stop};
+
+  // Started from the last part backwards, so that the records left to this
+  // thread are always the first ones, up to `end`.
+  std::uint64_t end = records;
+  for (std::size_t part = bounds.size() - 2; part > 0; --part) {
+    try {
+      std::lock_guard lock(mutex);  // no helper finishes before it is counted
+      helpers.emplace_back(work, bounds[part], bounds[part + 1]);
+      ++running;
+    } catch (const std::system_error&) {
+      break;
+    }
+    end = bounds[part];
+  }
 
   DecodeRecords(
-      file, geometry, image, DecodeStart{}, split, report.Step(),
-      [&](std::uint64_t r) { report.ReportUpTo(r - 1 + helperDone); }, false, illegal);
+      file, geometry, image, DecodeStart{}, end, report.Step(),
+      [&](std::uint64_t r) { report.ReportUpTo(r - 1 + helpersDone); }, end == records, illegal);
   std::unique_lock lock(mutex);
-  while (!helperFinished) {
+  while (running > 0) {
     lock.unlock();
-    report.ReportUpTo(split + helperDone);
+    report.ReportUpTo(end + helpersDone);
     lock.lock();
-    finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return helperFinished; });
+    finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; });
   }
   lock.unlock();
-  helper.join();
+  for (std::thread& helper : helpers) helper.join();
   if (helperError) std::rethrow_exception(helperError);
-  return true;
 }
 
 // Shows the progress window and hides it again however the reader ends.
@@ -223,13 +262,7 @@
   ProgressReport report(hooks, header->records);
   IllegalChannels illegal;
   illegal.printLines = !hooks.illegalChannels;
-  const bool twoParts =
-      header->records >= kTwoPartRecords && std::thread::hardware_concurrency() >= 2 &&
-      DecodeInTwoParts(FileName, *file, header->records, *geometry, image, report, illegal);
-  if (!twoParts)
-    DecodeRecords(
-        *file, *geometry, image, DecodeStart{}, header->records, report.Step(),
-        [&](std::uint64_t r) { report.ReportUpTo(r - 1); }, true, illegal);
+  DecodeInParts(FileName, *file, header->records, *geometry, image, report, illegal);
   if (hooks.illegalChannels && illegal.count > 0) hooks.illegalChannels(illegal.count);
   report.ReportUpTo(header->records);
   file.reset();
